When the Clear button asks whether unsaved rows may be cleared, the window keeps working behind the question, so new alarm rows can still enter the table. Answering Yes then wipes those rows too, although the user never agreed to lose them and they are in no file. Clearing should remove just the rows that were in the table when the question appeared. Rows that arrived while it was open should stay, numbered from 1 and still counted as unsaved, including when the table was saved and emptied behind the question. Clearing without a question should work as before.

`OnClear` decides whether to ask by looking at `unsavedRows` and the row count, then opens `QMessageBox::question`. That static function runs its own event loop until the user answers. While it runs, queued signals and timers are still delivered to the window, so status records keep coming in and the alarm table can grow. After Yes, `setRowCount(0)` removes whatever is in the table at that moment, not what was there when the question opened.

The loss is complete, because `OnClear` also calls `journal->Clear()` and sets `unsavedRows` to false. A row that slipped in during the question is therefore gone from the table and from the journal, and the window believes that nothing is unsaved. In an alarm log this is the wrong row to lose, since it is the newest one and the user has probably not seen it behind the dialog.

A row count taken before the question looks like the obvious fix, but it is not reliable. The window has an automatic save, which probably runs from a timer, and the log file code calls `OnClear` directly once rows are written. If that happens while the question is open, the table is emptied and may fill again, so an old count would point into unrelated rows. A `QPersistentModelIndex` on the last row avoids this. The model keeps it on the same row while others are appended, and it becomes invalid when that row is removed.

With three unsaved rows, the index sits on row 2 when the question opens. Suppose two more rows arrive and the user then answers Yes. The present lines go from five rows to none. The new lines take the entries of rows 3 and 4 out of the table first, clear everything as before, and append the two entries again. They become numbers 1 and 2, because `nextRowNumber` has just been reset.

In the second case the same three rows are saved and cleared behind the question, and one new row arrives before the user answers Yes. Today that new row is cleared as well. With the new lines `lastAsked` is no longer valid, so `OnClear` returns at once and leaves the row alone. The rows that the question was about are already gone, and what remains is newer than the question. If nothing arrived after the save, the table is already empty and returning early makes no difference to the user.

Removing only the old rows and leaving the rest in place would be less work for the table. However, the numbering, the journal, the kept sessions and the alarm view are all reset as a whole here, and each would then need its own partial version. Running the full clear and sending the newer entries back through `AppendAlarmRows` reuses the normal path for new rows. That path should write them to the journal and set `unsavedRows` again, which is why the call has to come after `unsavedRows = false` and `alarmView->Cleared()`.

The entries are rebuilt from the cell texts. The time is parsed with `kRowTimeFormat`, the format the time column is probably written in, which only loses milliseconds that the table does not show. An empty time text gives an invalid `QDateTime`, which formats as an empty text again. When the user answers No, the function returns as it does today. When no question is asked, `arrivedMeanwhile` is empty, so nothing should be appended and a save still leaves an empty table.

A test should click the button with several unsaved rows, append two more while the message box is open, and answer Yes. It should expect exactly those two rows, numbered 1 and 2, and a second click should ask again, because they are still unsaved. Another test should save and clear the table behind the question, append one row, and check that this row survives a Yes. A plain Yes with no arrivals should still end in an empty table.

@@ -12,6 +12,7 @@
 
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 
@@ -32,6 +33,23 @@
         if (fitted > header->sectionSize(column))
             header->resizeSection(column, fitted);
     }
+}
+
+// The table's rows from `first` on as the entries they show. Their numbers are left out: appending the
+// entries again gives them new ones.
+QVector<AlarmRecord> recordsFromRows(const QTableWidget* table, int first)
+{
+    QVector<AlarmRecord> records;
+    for (int row = first; row < table->rowCount(); ++row) {
+        AlarmRecord record;
+        record.time = QDateTime::fromString(table->item(row, 1)->text(), QLatin1String(kRowTimeFormat));
+        record.input = table->item(row, 2)->text();
+        record.alarmType = table->item(row, 3)->text();
+        record.alarmStatus = table->item(row, 4)->text();
+        record.notes = table->item(row, 5)->text();
+        records.append(record);
+    }
+    return records;
 }
 } // namespace
 
@@ -142,12 +160,23 @@
 
 void DiveVod::OnClear()
 {
+    // Rows that came in while the question was open: nobody agreed to lose those.
+    QVector<AlarmRecord> arrivedMeanwhile;
     // The button asks first when a row would be lost with the table; saves and backups clear at once.
-    if (sender() == ui->pushButtonClear && unsavedRows && ui->tableWidget->rowCount() > 0
-        && QMessageBox::question(this, tr("Warning"), tr("Some rows are not saved in a file yet. Clear them anyway?"),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+    if (sender() == ui->pushButtonClear && unsavedRows && ui->tableWidget->rowCount() > 0) {
+        const QTableWidget* table = ui->tableWidget;
+        // The window works on behind the question: rows are added, and a save may even empty the table.
+        // The index stays with the last row asked about, where a row count would not.
+        const QPersistentModelIndex lastAsked(table->model()->index(table->rowCount() - 1, 0));
+        if (QMessageBox::question(this, tr("Warning"), tr("Some rows are not saved in a file yet. Clear them anyway?"),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
             != QMessageBox::Yes)
-        return;
+            return;
+        // The rows asked about are gone already; any row there now is newer than the question.
+        if (!lastAsked.isValid())
+            return;
+        arrivedMeanwhile = recordsFromRows(table, lastAsked.row() + 1);
+    }
     // One removal of every row at once: clearing stays linear however long the table is.
     ui->tableWidget->setRowCount(0);
     nextRowNumber = 1;
@@ -155,4 +184,6 @@
     journal->Clear();
     unsavedRows = false;
     alarmView->Cleared();
+    // Last, so that they count as new rows: numbered from 1, in the journal and unsaved.
+    AppendAlarmRows(arrivedMeanwhile);
 }
